Converting a long text between Simplified and Traditional handles the whole text in one go. The UTF-8 form, OpenCC's own working data and the converted UTF-8 all exist at full length beside the input and the result, so a large book needs several times its own size in memory.

For text that is broken into lines, this working memory should stay small however long the text is. The converted bytes must be exactly what they are today, including words and NUL bytes. If the conversion fails anywhere, the caller must still get its own text back whole, with the reason in lastError().

Today convert() hands the complete input to BookText::toUtf8, passes the result to convertUtf8, and feeds the complete std::string to BookText::fromUtf8. Each stage finishes for the whole text before the next one starts. The cost of every intermediate form therefore grows with the length of the text.

For mostly Chinese text this adds up quickly. A two-byte character normally becomes three bytes in UTF-8, so the UTF-8 copy is about one and a half times the input, and the converted std::string is about the same again. OpenCC probably also builds a list of segments for everything it is given in one call. When the text holds a NUL, utf8.split('\0') makes yet another copy of the UTF-8 in pieces.

For a search term, which is what SearchSession converts, none of this matters. ConvertCommand uses the same converter from the command line, and there the input is probably a whole book. The fix belongs in convert() itself, because every caller goes through it and its signature can stay as it is.

The obvious remedy is to convert in portions and append each result to the output. The real question is where a portion may end. OpenCC converts by phrases: 头发 has to become 頭髮, and the second character on its own could just as well become 發. A cut at a fixed byte count could split such a word, or even split a character, and would then silently change the result.

A line break is a safe place to cut. OpenCC's dictionaries are written with one entry per line, so no entry can contain a line break, and phrase matching never runs across one. The bytes 0x0A and 0x0D are also never the second byte of a valid double-byte character, and a four-byte code has only lead bytes and digits. Cutting directly after the break has one more advantage: a stray lead byte in front of it stays in the same portion as the break, so a damaged pair is decoded from the same bytes as before.

I considered converting line by line, which would be simpler still. It would mean a separate toUtf8, Convert and fromUtf8 call for each short line, which is a lot of call overhead for a book. Portions of up to 256 KiB, each made of many whole lines, keep the number of calls low and the buffers small. The exact size is a judgement, not a measured optimum, so it gets a named constant, PortionSize.

portionEnd() decides the cut. If no more than PortionSize bytes remain, the portion is the rest of the text. Otherwise it searches backwards from the limit for the last line break. If the line is longer than the limit, it searches forwards and ends the portion after the first break it finds, or at the end of the text. A single enormous line is thus still converted as one unit. That costs memory as it does now, but it is the only choice that cannot cut a word.

I accept both the line feed and the carriage return as breaks, so a text that uses only carriage returns benefits too. The limit may then fall between the two bytes of a CR LF pair, and the next portion starts with the line feed. That is harmless, because neither byte takes part in any phrase and both are appended in their original order.

Take a text of 300,000 bytes made of 100-byte lines, each with 49 double-byte characters, one ASCII character and a line feed. If every double-byte character takes three bytes in UTF-8, the present code builds one UTF-8 array of 447,000 bytes. With the new code the first portion ends at byte 262,100, the last line end within 262,144, and the second holds the remaining 37,900 bytes. The largest UTF-8 array is then 390,529 bytes, and it stays near that size for ten or a hundred times as many lines.

The NUL handling has to survive as well, since OpenCC reads its input only up to the first NUL. Instead of splitting into a list, appendConverted() walks the portion's UTF-8 and converts each stretch between NULs where it lies, using the same pointer and length call as today. For "a\0\0b" the present code produces the pieces "a", "" and "b" and puts two NULs back between them. The new loop converts "a", appends a NUL, finds an empty stretch, appends the second NUL and converts "b", so the four bytes come out in the same order. A NUL at the very end is also appended before the loop stops.

Failure needs care, because an exception can now arrive after some portions have already been converted. Returning what exists so far would give a truncated or half-converted text. I keep the output array local to the try block, so an exception discards it, the handlers fill lastError as they do now, and the function returns cp936 untouched. The promise that a failure never blanks a line therefore still holds for the whole text.

The steps before the loop stay as they are: an empty input returns at once, and prepare() runs once per call before the converter is dereferenced. The existing tests that expect the text back after a failed load are not affected, since that path returns before any portion is formed. Reserving the input's size for the output avoids most reallocation, because the converted text usually has about the same length, and the array can still grow when it does not.

One assumption deserves a check: BookText::toUtf8 and BookText::fromUtf8 must treat each character independently of what came before it. Their contract describes a plain character mapping, so this is probably true. A decoder that drops a byte order mark at the start of its input would be an exception, and it would only show where a portion, or a stretch after a NUL, happens to begin with U+FEFF.

A test should build a text well over 256 KiB from short lines containing phrases such as 头发 and 皇后, and compare its conversion with the same lines converted one at a time and joined. Further cases should put a line break exactly on the limit and one byte past it, let a CR LF pair straddle it, use a first line longer than the limit, and place NULs on both sides of a cut. All of them can state the expected bytes exactly, because the output is meant to equal what one undivided conversion gives.

@@ -4,11 +4,16 @@
  * caller that wants to show the loading error calls prepare() itself. A failed load is remembered
  * with its message and is not tried again until setDataFolder() resets both directions. There is
  * no locking around the state.
+ *
+ * A long text is converted in portions of whole lines, so that the UTF-8 forms and OpenCC's own
+ * working data stay small however long the text is. The result is the same as that of one
+ * conversion of the whole text, and a failure in any portion gives the whole text back unconverted.
  */
 #include "script/ScriptConverter.h"
 
 #include "platform/BookTextCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
@@ -19,6 +24,10 @@
 
 namespace ScriptConverter {
 namespace {
+
+// The most bytes of text converted at once, unless a single line is longer: large enough that the
+// calls per portion do not count, small enough that its UTF-8 forms do not either.
+constexpr qsizetype PortionSize = 256 * 1024;
 
 // Once tried is set, either converter is set or error holds a text, never neither; convert()
 // relies on this when it dereferences the converter.
@@ -76,22 +85,51 @@
     }
 }
 
-// OpenCC reads its input up to the first NUL, so text around NUL bytes is converted piecewise.
-std::string convertUtf8(const opencc::SimpleConverter &converter, const QByteArray &utf8)
-{
-    if (!utf8.contains('\0'))
-        return converter.Convert(utf8.constData(), size_t(utf8.size()));
-    std::string out;
-    const QList<QByteArray> pieces = utf8.split('\0');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // The NUL goes back between pieces, so "a\0\0b" splits into "a", "" and "b" and both NULs
-        // survive.
-        if (i > 0)
-            out.push_back('\0');
-        if (!pieces[i].isEmpty())
-            out += converter.Convert(pieces[i].constData(), size_t(pieces[i].size()));
-    }
-    return out;
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the portion that starts at offset from ends. A portion ends only after a line break or at
+// the end of the text: OpenCC's dictionaries hold one entry per line, so no entry contains a line
+// break and no word is cut, and neither break byte is ever the second byte of a valid character.
+// CR and LF may part, which changes nothing, as both are copied in order.
+qsizetype portionEnd(const QByteArray &text, qsizetype from)
+{
+    if (text.size() - from <= PortionSize)
+        return text.size();
+    const qsizetype limit = from + PortionSize;
+    // The last line break within the limit.
+    for (qsizetype end = limit; end > from; --end) {
+        if (isLineBreak(text.at(end - 1)))
+            return end;
+    }
+    // The line is longer than a portion and is taken whole, since a cut inside it could fall
+    // within a word.
+    for (qsizetype i = limit; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i)))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Appends the converted portion to out. OpenCC reads its input up to the first NUL, so the
+// stretches between NUL bytes are converted one by one and the NULs are put back after them.
+void appendConverted(const opencc::SimpleConverter &converter, QByteArrayView portion, QByteArray &out)
+{
+    const QByteArray utf8 = BookText::toUtf8(portion);
+    for (qsizetype from = 0; from < utf8.size();) {
+        const qsizetype nul = utf8.indexOf('\0', from);
+        const qsizetype end = nul < 0 ? utf8.size() : nul;
+        // Empty before a NUL that opens the portion or follows another: "a\0\0b" keeps both NULs.
+        if (end > from) {
+            const std::string converted = converter.Convert(utf8.constData() + from, size_t(end - from));
+            out.append(BookText::fromUtf8(QByteArrayView(converted.data(), qsizetype(converted.size()))));
+        }
+        if (nul >= 0)
+            out.append('\0');
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -115,16 +153,24 @@
     if (!prepare(target).isEmpty())
         return cp936;
     try {
-        // The length is passed on with the data below, so NULs in the result do not end it early.
-        const std::string out = convertUtf8(*slot(target).converter, BookText::toUtf8(cp936));
-        return BookText::fromUtf8(QByteArrayView(out.data(), qsizetype(out.size())));
+        const opencc::SimpleConverter &converter = *slot(target).converter;
+        // Local to this block, so that an exception in a later portion discards the earlier ones.
+        QByteArray out;
+        // The converted text is usually about as long as the original; out grows when it is longer.
+        out.reserve(cp936.size());
+        for (qsizetype from = 0; from < cp936.size();) {
+            const qsizetype end = portionEnd(cp936, from);
+            appendConverted(converter, QByteArrayView(cp936).sliced(from, end - from), out);
+            from = end;
+        }
+        return out;
     } catch (const opencc::Exception &e) {
         state().lastError = QStringLiteral("简繁转换失败：") + QString::fromUtf8(e.what());
     } catch (const std::exception &e) {
         state().lastError = QStringLiteral("简繁转换失败：") + QString::fromUtf8(e.what());
     }
-    // Reached only after an exception: the caller gets its own text back, and the reason is in
-    // lastError().
+    // Reached only after an exception: the caller gets its own text back whole, never a mixture of
+    // converted and unconverted portions, and the reason is in lastError().
     return cp936;
 }
 
